The speech line is redrawn at the full measured width of its text, however wide the game area is. When the player types a long line, the surplus falls at the end, which is the part being written. Please keep the end of the text in view in both the 8-bit and the Unicode form by leaving out as much of the beginning as necessary. The frame rate should stay in front while FrameCounter is on. shownText() and shownLine() should then report the shortened line, while text() keeps the whole 8-bit text. Lines that fit must look as they do now.

Both setters build one string from the frame-rate prefix and the text, measure it, and use the measured width as it comes. The comment at the top of the source says the same: page 0 is redrawn at the measured text size. Neither setter compares that width with gameWidth, so a long line simply gets a page wider than the game area. The line shows what the player is typing, so the characters that matter most are the last ones, and those are the ones that probably end up past the right edge.

Moving the whole gump left would bring the end back, but a negative x could paint over whatever lies left of the game area when the game view has an offset. Drawing the text at a negative x inside a narrower page avoids that, but it cuts a letter in half at the left edge and pushes the frame rate out of sight. I prefer to leave out whole characters from the start of the text and keep the prefix. The measured width is then already within the limit, and the existing sizing and drawing code needs no special case.

The choice of characters is the same for both forms; only the string type and the measuring function differ. I therefore write one small template, fittingLine, which takes the prefix, the text, the available width and a callable that measures a line. It tries the complete line first and returns it unchanged if it fits, so short lines give the same string as before. Otherwise it searches by halves for the smallest number of leading characters to drop. This relies on the line not getting wider as characters are removed, which should hold for these fonts. Halving matters a little because, with FrameCounter on, the line is refreshed every frame, and dropping one character at a time would measure a long line many times over.

Take a game area 640 pixels wide and, for the sake of the example, an ASCII font whose characters all measure 8 pixels. A text of 100 characters with the counter off measures 800 pixels today, and that becomes the width. With fittingLine the last 80 characters remain and measure exactly 640. If the prefix is " 62 fps ", which has 8 characters, it stays in front and the last 72 characters of the text follow it.

The Unicode form adds 2 pixels to the measured width for its outline, so its text may take only gameWidth minus 2. At the same 8 pixels per character, 638 pixels hold 79 characters, which measure 632, and the width with the outline is 634. I name that 2 kOutlineMargins so that the limit and the later enlargement cannot drift apart. The bark font also has to be selected before anything is measured, so the line is now composed after selectUnicodeFont instead of before it.

setText has one more case: when the ASCII font is not loaded, it stores the texts and returns without drawing. There is nothing to measure with then, so m_shown stays the prefix plus the complete text, as today. I ask isAsciiFontLoaded once and use the answer both for that choice and for the early return. If the prefix alone is already too wide, the search drops all of the text and returns just the prefix, and an empty text cannot push substr past its end.

shownLine() is documented as what the line shows now, so for an overlong line both it and shownText() should return the shortened string. m_text is still assigned the whole text, so text() does not lose anything. Code that compares shownLine() with a very long typed text would notice the difference, and the callers still have to be checked for that.

A test should set the game width, pass a text that is clearly too wide through each setter, and check that width() is at most the game width and that shownLine() ends with the end of the text. With FrameCounter on it should also begin with the rate. A short text should come back complete, and a long one with an unloaded ASCII font should stay whole in shownText().

@@ -3,6 +3,8 @@
  * Unicode font with an outline. Each constructor makes itself the one line in g_speechLine and
  * links into the gump manager. setText and setTextUnicode then redraw page 0 at the measured text
  * size, flush with the bottom of the game area, with a frame-rate prefix while FrameCounter is on.
+ * When the line is wider than the game area, the beginning of the text is left out, so that the end,
+ * where the player types, stays in view behind the prefix.
  * Mouse presses only drop pointer capture. refreshFrameCounterLine has the speech entry redraw the
  * line each frame.
  */
@@ -29,8 +31,30 @@
 constexpr int32_t kTallAreaLift = 45;
 constexpr int32_t kTallAreaSlack = 20;
 constexpr int32_t kUnicodeLift = 25;
+// The outline's pixel on each side, both sides together.
+constexpr int32_t kOutlineMargins = 2;
 
 SpeechLineGump* g_speechLine = nullptr;
+
+// `prefix` followed by the longest end of `text` with which the line is at most `room` pixels wide;
+// the prefix alone when no character fits behind it. `widthOf` measures a line.
+template <typename String, typename MeasureWidth>
+String fittingLine(const String& prefix, const String& text, int32_t room, MeasureWidth widthOf)
+{
+    const String whole = prefix + text;
+    if (widthOf(whole) <= room)
+        return whole;
+    // A line never grows when characters are left out, so the fewest to drop are found by halving.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (widthOf(prefix + text.substr(middle)) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return prefix + text.substr(low);
+}
 
 } // namespace
 
@@ -85,10 +109,18 @@
     m_text = std::string(text);
     m_hue = hue;
     m_font = font;
-    m_shown = frameRatePrefix() + m_text;
+    const std::string prefix = frameRatePrefix();
+    const auto widthOf = [font](const std::string& line) {
+        int32_t lineWidth = 0, lineHeight = 0, lineBaseline = 0;
+        measureAsciiText(font, line.c_str(), lineWidth, lineHeight, lineBaseline);
+        return lineWidth;
+    };
+    // Without its font the line cannot be measured and is stored whole.
+    const bool fontLoaded = isAsciiFontLoaded(font);
+    m_shown = fontLoaded ? fittingLine(prefix, m_text, gumpScreen().gameWidth, widthOf) : prefix + m_text;
     m_shownLine = bytesToWideString(m_shown);
     // With the font unloaded, the stored texts change but the old surface and size stay.
-    if (!isAsciiFontLoaded(font))
+    if (!fontLoaded)
         return;
     int32_t width = 0, height = 0, baseline = 0;
     measureAsciiText(font, m_shown.c_str(), width, height, baseline);
@@ -113,17 +145,24 @@
         return;
     // m_text and m_shown keep the last byte text; only m_shownLine follows this form.
     m_hue = hue;
-    const std::u16string wide = bytesToWideString(frameRatePrefix()) + std::u16string(text);
-    m_shownLine = wide;
+    const std::u16string prefix = bytesToWideString(frameRatePrefix());
     const int32_t previousFont = getUnicodeFont();
     // The bark font is selected only for measuring and drawing, and the previous font is restored
     // afterwards.
     selectUnicodeFont(settings().getFontSetting(u"BarkFontNumber"));
+    const auto widthOf = [](const std::u16string& line) {
+        int32_t lineWidth = 0, lineHeight = 0, lineOffset = 0;
+        measureUnicodeText(line.c_str(), lineWidth, lineHeight, lineOffset);
+        return lineWidth;
+    };
+    const std::u16string wide
+        = fittingLine(prefix, std::u16string(text), gumpScreen().gameWidth - kOutlineMargins, widthOf);
+    m_shownLine = wide;
     int32_t width = 0, height = 0, offset = 0;
     measureUnicodeText(wide.c_str(), width, height, offset);
     // One pixel of margin on each side holds the outline; the text is drawn at x 1.
-    width += 2;
-    height += 2;
+    width += kOutlineMargins;
+    height += kOutlineMargins;
     const GumpScreen& screen = gumpScreen();
     // When the game area fills the screen, the line sits 25 pixels above the bottom: with a screen
     // height of 600 and a text height of 18, y is 557.
